MarkWords and the outcome wording let the window choose what a roll's list lines say, but the window cannot choose to say nothing. A mark with an empty word still leaves its punctuation behind, as in "d6-4 = 1 ()", and an outcome worded as empty text leaves a dangling " · " after the total.

Let empty text mean "leave this out". Such a mark should not show on the list lines, and such an outcome should appear neither on the summary line nor on the clipboard line. The returned record must still carry the outcome. Rolls whose words are all filled in must read as they do today.

The words on a notation roll's list lines come from two settings: markWords_ for what happened to a die, and outcomeWording_ for what the total means. Both exist so that the window can supply the player's language. Leaving a word out is a natural use of the same settings. In a large success pool, for example, a window may want to keep "dropped" but not repeat "success" on line after line. Today the code takes the words as given and always writes the punctuation around them.

The cause on the die lines is that addMarked decides by the marks alone. Any non-zero marks value takes the path that opens a parenthesis, and the loop appends a separator before each word without looking at the word. Take a fourth die of 4d6dl1 that shows 1 and is dropped, with the dropped word set to empty text. The present lines give "d6-4 = 1 ()". If a die carries two marks, and the first of them in markWords has an empty word while the second says "success", the line ends in "(, success)".

I want the decision to rest on the marks that have a word. A small mask, wordedMarks, built once from the markWords table, holds exactly those. addMarked then reduces a die's marks to the worded ones before it does anything else. The dropped 1 becomes "d6-4 = 1" through the existing plain path, and the die with two marks ends in "(success)", because the separator now starts at the first mark that is written. With every word filled in, the mask holds all the marks in the table and the lines come out as before.

The alternative is to test word->empty() inside the loop. That fixes the comma but not the parentheses: a die whose only mark has no word would still get " (" or a lone ")", unless the loop also tracked whether it had written anything. Masking first keeps one test for "nothing to write" and leaves the loop's separator logic alone. It also costs a single AND per die, which matters because a notation may throw up to a million dice.

The summary line has the same fault in a simpler form. When the roll has an outcome, the code appends " · " and then whatever outcomeWording_ returns. For a 2d6 that totals 8 and an outcome worded as empty text, the line reads "2d6 = 8 · ". I ask for the words first, keep them in outcomeWords, and append the separator only when there are some, so the line becomes "2d6 = 8". The label still follows in its usual place.

The clipboard needs more care, because its text comes from ChatLine, which takes the whole record and the wording. ChatLine is declared to put any outcome after the total, so it probably writes its separator for an empty wording too. It should write none for a record without an outcome, and that is the lever I have here. I hold the outcome in a local, put it in the record before the chat line only if it has words, and move it into the record afterwards in every case. Copying the record without its outcome would also work, but it would duplicate all the dice of a large roll for one small field.

The returned record must not lose anything through this, since an empty word is a choice about text and not about the result. The final assignment to record.outcome guarantees the outcome is there whether or not it was worded, and the die marks in record.terms and record.groups are never touched by the mask.

Tests should pin down a die whose only mark has an empty word, a die with two marks of which one is worded, and a roll with a band whose wording returns empty text. The last should check the summary line, the clipboard text and that the record still has its outcome. A roll with the default words belongs beside them, to show that its lines stay as they are.

@@ -136,6 +136,13 @@
         {notation::kSuccess, &markWords_.success},
         {notation::kFailure, &markWords_.failure},
     }};
+    // The marks that the lines write: an empty word keeps its mark off them.
+    std::uint8_t wordedMarks = 0;
+    for (const auto& [mark, word] : markWords) {
+        if (!word->empty()) {
+            wordedMarks = static_cast<std::uint8_t>(wordedMarks | mark);
+        }
+    }
     ListLines lines;
     lines.Reserve(static_cast<std::size_t>(roll.diceThrown) + 1,
                   static_cast<std::size_t>(roll.diceThrown) * 16);
@@ -143,16 +150,18 @@
     // with the widest 64-bit value; the marks' words follow it.
     std::array<char, 48> plain{};
     std::string marked;
-    // A line with its marks' words: "d6-2 = 1 (dropped)".
+    // A line with its marks' words: "d6-2 = 1 (dropped)"; the plain line when no mark of it
+    // has a word.
     const auto addMarked = [&](std::string_view line, std::uint8_t marks) {
-        if (marks == 0) {
+        const auto worded = static_cast<std::uint8_t>(marks & wordedMarks);
+        if (worded == 0) {
             lines.Add(line);
             return;
         }
         marked.assign(line);
         const char* separator = " (";
         for (const auto& [mark, word] : markWords) {
-            if ((marks & mark) != 0) {
+            if ((worded & mark) != 0) {
                 marked.append(separator).append(*word);
                 separator = ", ";
             }
@@ -202,13 +211,15 @@
         }
     }
     addGroupRolls(roll.terms.size());
-    record.outcome = notation::OutcomeOf(expression, roll);
+    auto outcome = notation::OutcomeOf(expression, roll);
+    // Empty without an outcome, and for an outcome that the wording leaves out.
+    const std::string outcomeWords = outcome ? outcomeWording_(*outcome) : std::string();
     const std::string dice = expression.DiceNotation();
     std::string summary = dice;
     summary.append(kEquals);
     AppendNumber(summary, roll.total);
-    if (record.outcome) {
-        summary.append(" · ").append(outcomeWording_(*record.outcome));
+    if (!outcomeWords.empty()) {
+        summary.append(" · ").append(outcomeWords);
     }
     const std::string label = expression.label.empty() ? "" : " # " + expression.label;
     summary.append(label);
@@ -225,9 +236,15 @@
     record.terms = std::move(roll.terms);
     record.groups = std::move(roll.groups);
     record.rolled = std::move(expression);
+    // The chat line writes the outcome that the record holds, so an outcome without words
+    // joins the record only after it.
+    if (!outcomeWords.empty()) {
+        record.outcome = outcome;
+    }
     if (copy) {
         clipboard_.SetText(ChatLine(record, outcomeWording_).append(kLineEnd));
     }
+    record.outcome = std::move(outcome);
     total.SetCaption(NumberText(record.total));
     return record;
 }
